Stopping a child's process group goes wrong around the grace period. After a cancel with a long grace period, helpers that outlive the child are killed once our own default period is over, not when the caller asked. Destroying the object soon after a cancel starts a full new wait. The cancel's delayed SIGKILL, a late cancel and the destructor can all still signal a group id after the group has ended, when that id may belong to unrelated processes. A cancel's deadline should hold for leftovers and limit the destructor's wait, and an ended child's group should be left alone.

There are three places that decide when a group gets SIGKILL, and none of them knows about the others. `terminateGroup` arms a free-standing `QTimer::singleShot` with the caller's `grace`. `endLeftovers` runs its own clock against `m_grace`. The destructor calls `ProcessGroup::endAndWait` with `m_grace`. Each is reasonable alone, but the trouble starts when two of them apply to the same group.

The first symptom is a grace period that is cut short. `terminateGroup` is documented to send SIGKILL after `grace` if any member is still alive then. Once the leader exits and helpers remain, however, `endLeftovers` starts a new clock and sends SIGKILL as soon as `m_grace` has elapsed. If `grace` ends later than that, the helper never gets the time the caller granted.

With numbers: `m_grace` is 3 s unless set, and a caller cancels with 10 s. The leader exits after 1 s, while a helper needs 6 s to finish its file. Under the present lines the clock in `endLeftovers` starts at about 1 s and SIGKILL goes out at about 4 s, so the helper is cut off. With the cancel's deadline kept, SIGKILL stays due at 10 s, the helper leaves at 6 s, and the next poll ends the run without any kill.

The second symptom is the opposite, in the destructor. Suppose a cancel with 1 s is followed 0.4 s later by the destruction of the object. `endAndWait` blocks the main thread, so the single-shot timer cannot fire in the meantime, and a stubborn member is killed only after another full 3 s, at about 3.4 s. The group was promised SIGKILL at 1 s, so the destructor should wait only for the remaining 0.6 s.

The third symptom concerns the id itself. A group id is the leader's process id, and the kernel may hand it out again once the leader has been reaped and the group is empty. The single-shot lambda captures `group` and has no context object, so nothing calls it off. Cancel with 5 s, let everything stop after 1 s, and at 5 s the lambda still asks `isAlive(group)` and sends SIGKILL if the answer is yes. By then a yes can only mean somebody else's group, or at best a member we had already given up on.

The same stale id is used in two more spots. `terminateGroup` checks only `m_pid <= 0`, and `m_pid` keeps its value after the end, so a late cancel signals the old number. The destructor asks `hasRunningMembers(m_pid)` even when `m_ended` is already true. A session object that keeps its `ChildProcess` as a member probably holds it well past the end, which makes that window longer than it first looks. Reuse within seconds is unlikely, but the result would be an unrelated program being stopped.

The comment on the lambda says that the escalation must happen even if this object is gone. I do not think that holds. The destructor already runs `endAndWait` whenever the child or any group member is still running, and that call sends SIGKILL itself after its grace. When the destructor returns, nothing is left for a surviving timer to do except hit a recycled id. So the timer can safely belong to the object.

My approach is therefore one deadline per group, held by one timer that is a child of the `ChildProcess`. `terminateGroup` and `endLeftovers` both schedule through it, the destructor reads the time left on it, and `end` stops it. The class declaration should stay as it is, so I find the timer again by its object name among the direct children, using small file-local helpers. The polling timer in `endLeftovers` has no name and cannot be confused with it.

A simpler option would be to assign `grace` to `m_grace` inside `terminateGroup`. That would make the leftovers use the caller's value, but the count would start again when the leader exits, and the destructor could then block for the longer period. It would also leave the loose timer in place. Adding only an `m_ended` test to the lambda is not possible either while it has no context object, because it may outlive the member it would read.

Repeated requests need a rule. Today every cancel arms its own timer, so the earliest one wins. I keep that: a new request only moves the deadline when it falls sooner than the pending one. `endLeftovers` must not follow the same rule after a cancel, since `m_grace` would then shorten a longer grace again. It therefore schedules `m_grace` only when no SIGKILL is pending. It still sends its own SIGTERM in every case, because a helper may have been started after the first one.

The poll also has to change, because it no longer sends SIGKILL itself. While SIGKILL is pending it just returns. The first time it finds members running and nothing pending, it starts a clock, and it gives up once that clock reaches 2000 ms, as it does now for a process stuck in the kernel. Once started, the clock is not reset, so another cancel during that phase cannot prolong the wait.

In the destructor I take the smaller of `m_grace` and the time left on the deadline. A long cancel grace thus does not make quitting slower than it is today, and a short one is no longer extended. Without a pending deadline the value is `m_grace` as before. When `m_ended` is set, the destructor skips the group altogether. That includes a member that survived SIGKILL and was given up on, where another round of signals would achieve nothing.

Timer precision deserves a line too. A default `QTimer` is coarse and may fire up to five percent early, which would trim a long grace, so I set `Qt::PreciseTimer`. Stopping it in `end` covers a failed launch as well if that path also goes through `end`, as it probably does. Stopping it before `ended()` is emitted means that slots already see a group that is no longer pursued, and a cancel from such a slot returns at once.

Tests should pin down the timing with short values. One starts a shell whose background helper ignores SIGTERM, sets a grace period of 200 ms, cancels with 1 s, and checks that the helper is still running at 500 ms and gone soon after 1 s. Another cancels with 200 ms while `m_grace` is long, destroys the object at once, and checks that the destructor returns well before `m_grace`. A third calls `terminateGroup` after `ended()` and checks that the recorded exit is unchanged. Id reuse itself is hard to provoke reliably, so I would leave that to review.

@@ -9,8 +9,54 @@
 #include <QPointer>
 #include <QProcessEnvironment>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// Tells the escalation timer from the other timers among a child process object's children.
+constexpr QLatin1String kEscalationTimerName("groupEscalation");
+
+/// The timer that sends SIGKILL to the group of `owner`, running or not; null before its first use.
+QTimer* escalationTimer(const QObject& owner)
+{
+    return owner.findChild<QTimer*>(kEscalationTimerName, Qt::FindDirectChildrenOnly);
+}
+
+/// How long until the group of `owner` is sent SIGKILL; nothing when no SIGKILL is pending.
+std::optional<std::chrono::milliseconds> timeToKill(const QObject& owner)
+{
+    const QTimer* timer = escalationTimer(owner);
+    if (!timer || !timer->isActive())
+        return std::nullopt;
+    return timer->remainingTimeAsDuration();
+}
+
+/// Sends SIGKILL to `group` after `grace`, unless it is due sooner already. The timer belongs to
+/// `owner`, which has to stop it once the group has ended: its id may name another group then.
+void scheduleKill(QObject& owner, qint64 group, std::chrono::milliseconds grace)
+{
+    const std::optional<std::chrono::milliseconds> pending = timeToKill(owner);
+    if (pending && *pending <= grace)
+        return;
+    QTimer* timer = escalationTimer(owner);
+    if (!timer) {
+        timer = new QTimer(&owner);
+        timer->setObjectName(kEscalationTimerName);
+        timer->setSingleShot(true);
+        // A coarse timer may fire early and cut the grace period short.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, timer, [group] {
+            if (ProcessGroup::isAlive(group))
+                ProcessGroup::signal(group, SIGKILL);
+        });
+    }
+    timer->start(grace);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(QObject* parent)
     : QObject(parent)
@@ -41,8 +87,13 @@
     m_process.disconnect(this);
     // Quitting during a run: the child and whatever it started get the same chance to stop as on
     // a cancel, and the application exits only after they have.
-    if (m_pid > 0 && (m_process.state() != QProcess::NotRunning || ProcessGroup::hasRunningMembers(m_pid)))
-        ProcessGroup::endAndWait(m_pid, m_grace);
+    // After the end the id is no longer ours to signal.
+    if (m_pid > 0 && !m_ended
+        && (m_process.state() != QProcess::NotRunning || ProcessGroup::hasRunningMembers(m_pid))) {
+        // A cancel under way has used up part of its time already; it does not start over.
+        const std::chrono::milliseconds left = timeToKill(*this).value_or(m_grace);
+        ProcessGroup::endAndWait(m_pid, std::min(m_grace, left));
+    }
     // The child has ended by now but QProcess has not noticed yet; it reaps it here rather than
     // warning from its destructor that it was destroyed with the process still running.
     if (m_process.state() != QProcess::NotRunning)
@@ -134,18 +185,15 @@
 
 void ChildProcess::terminateGroup(std::chrono::milliseconds grace)
 {
-    if (m_pid <= 0)
-        return;
-    const qint64 group = m_pid;
-    ProcessGroup::signal(group, SIGTERM);
+    // Once the group has ended, its id may belong to processes that are not ours.
+    if (m_pid <= 0 || m_ended)
+        return;
+    ProcessGroup::signal(m_pid, SIGTERM);
     // Right after the fork the child may not lead its group yet; while it runs its id is ours.
     if (m_process.state() != QProcess::NotRunning)
         ::kill(static_cast<pid_t>(m_pid), SIGTERM);
-    // No context object: the escalation must happen even if this object is gone by then.
-    QTimer::singleShot(grace, [group] {
-        if (ProcessGroup::isAlive(group))
-            ProcessGroup::signal(group, SIGKILL);
-    });
+    // Goes with this object: the destructor stops whatever still runs by itself.
+    scheduleKill(*this, m_pid, grace);
 }
 
 void ChildProcess::drainAndEnd(int exitCode, QProcess::ExitStatus exitStatus)
@@ -176,21 +224,22 @@
 void ChildProcess::endLeftovers()
 {
     ProcessGroup::signal(m_pid, SIGTERM);
+    // After a cancel the group keeps the time it was given then, be it shorter or longer.
+    if (!timeToKill(*this))
+        scheduleKill(*this, m_pid, m_grace);
     auto* poll = new QTimer(this);
     poll->setInterval(20);
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    auto killed = std::make_shared<bool>(false);
-    connect(poll, &QTimer::timeout, this, [this, poll, clock, killed] {
+    // Started once the SIGKILL is no longer pending.
+    auto sinceKill = std::make_shared<QElapsedTimer>();
+    connect(poll, &QTimer::timeout, this, [this, poll, sinceKill] {
         if (ProcessGroup::hasRunningMembers(m_pid)) {
-            if (!*killed && clock->elapsed() >= m_grace.count()) {
-                ProcessGroup::signal(m_pid, SIGKILL);
-                *killed = true;
-                clock->restart();
+            if (!sinceKill->isValid()) {
+                if (!timeToKill(*this))
+                    sinceKill->start();
                 return;
             }
             // After SIGKILL only a process stuck in the kernel stays; it cannot be waited for.
-            if (!*killed || clock->elapsed() < 2000)
+            if (sinceKill->elapsed() < 2000)
                 return;
         }
         poll->stop();
@@ -203,6 +252,9 @@
 void ChildProcess::end()
 {
     m_ended = true;
+    // A SIGKILL still pending from a cancel is called off: the group's id may be reused from now on.
+    if (QTimer* escalation = escalationTimer(*this))
+        escalation->stop();
     // Nothing of the child runs any more: its folder goes now, not whenever this object does.
     m_workFolder.reset();
     Q_EMIT ended();
